When an ATX or PRO image is damaged and its reader has to stop early, the image still opens with whatever was read before the damage. A sector with no record then fails with the plain "record not found", exactly as it does on an undamaged protected disk where the sector was left out on purpose. The user can't tell a protection from a broken file. For such an image, the reason given for a missing sector should also say that the image is damaged and what the damage is. Images that read to their end keep today's reasons.

RecordedContainer takes a whole RecordedDisk in its constructor, but keeps only part of it. It counts the bad sectors, copies the weakSectors and duplicateSectors flags into health_, and moves the conditions into conditions_. RecordedDisk also has a warnings list, documented as damage that stopped the reading early while what was read before it stays. The constructor never looks at that list, so the warnings are gone once the container is built.

The loss shows up in SectorFault. For a sector number within conditions_, it looks up the SectorCondition and returns nullptr for kGood or the fixed SectorConditionText for anything else. A kMissing sector therefore always reads as "record not found". That is the right answer when the drive found no such sector, which is common on protected disks. It is misleading when the reader stopped at damage, because the sectors after that point are probably marked kMissing as well, although the original disk may have held them.

I want the extra information in the fault reason, because SectorFault is the existing place where a container explains why a sector has no data. Container has no method for warnings, and adding one would change an interface that every container shares. Changing Name() would put damage text into something other code may compare with "ATX" or "PRO". Refusing to open the image would be worse still, since the documented behaviour is to keep what was read before the damage.

Only kMissing gets the longer reason. A CRC error, lost data, a deleted-data mark or weak bytes were all recorded for that particular sector, so damage elsewhere in the file doesn't explain them. Even for kMissing, the container can't know whether a given sector fell in the lost part or was absent from the start. The text therefore keeps "record not found" first and adds the damage in brackets as context, without claiming that it is the cause. Keeping the old words at the front also helps any code that searches for them.

SectorFault returns a const char*, so a composed reason needs storage that outlives the call. I build it once in the constructor and keep it in a const std::string member, which makes the returned pointer valid for as long as the container exists. The fixed condition texts are probably string literals that live for the whole run, so this is a slightly shorter lifetime. ReadWholeDisk reports its reason through a std::string, which suits this. I still have to check that no other caller keeps the raw pointer after the device has dropped its container.

A badly damaged file could produce several warnings, and joining them all could make a message unreadably long. I quote the first one and count the rest. The first is also probably the most useful, since later ones may follow from it. Initialisation order needs some care here, because health_ must still be counted before conditions_ takes the list. The new member comes after both and reads only recorded.warnings, which moving recorded.conditions doesn't touch.

Take an image whose only warning is "track 12 is cut short" and whose sector 230 is kMissing. Today SectorFault(230) returns "record not found". Afterwards it returns "record not found (the image is damaged: track 12 is cut short)". With three warnings, of which that is the first, it returns "record not found (the image is damaged: track 12 is cut short; and 2 more)". If the warnings list is empty, the stored text is empty and sector 230 still gives "record not found".

A test should open an image with one warning and one with several, and compare the full reason for a missing sector in each. On the same damaged images, a kCrcError sector should keep its plain text and a good sector should still give nullptr. An undamaged image with a missing sector should give the unextended reason. Sector 0 and a number past the end of conditions_ should still give nullptr, because the range check comes first. It is also worth checking whether an existing test compares the exact reason on a cut file, since that text does become longer.

@@ -2,9 +2,12 @@
  * Opens a recorded disk by decoding its whole file and then serving the sectors from memory.
  * OpenRecordedDisk runs the format's reader, takes geometry and bytes from the result, swaps the
  * memory file into the device and hands the conditions to the container. From then on SectorFault
- * answers from those conditions.
+ * answers from those conditions. When damage stopped the reader early, the reason for a missing
+ * sector names that damage too, so that a broken file isn't taken for a protection.
  */
 #include "image/recorded_container.h"
+
+#include <string>
 
 #include "image/gzip_image.h"
 #include "platform/memory_file.h"
@@ -13,6 +16,23 @@
 
 namespace {
 
+// Why a sector without a record can't be read, for an image whose reading was stopped early by
+// damage. The sector may have been in the part that was lost or may never have been on the disk;
+// nothing tells which, so the ordinary reason comes first and the damage follows in brackets.
+// Only the first warning is quoted and the others are counted, to keep the reason short enough for
+// a message. Empty when there are no warnings: the ordinary reason then says it all.
+std::string MissingSectorText(const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return {};
+  std::string text = SectorConditionText(SectorCondition::kMissing);
+  text += " (the image is damaged: ";
+  text += warnings.front();
+  if (warnings.size() > 1) {
+    text += "; and " + std::to_string(warnings.size() - 1) + " more";
+  }
+  text += ")";
+  return text;
+}
+
 class RecordedContainer : public DecodedContainer {
  public:
   RecordedContainer(const char* name, const ContainerGeometry& g, ReadOnlyReason why,
@@ -20,7 +40,8 @@
       : DecodedContainer(name, g, std::move(stored), decoded),
         why_(why),
         health_{recorded.BadSectors(), recorded.weakSectors, recorded.duplicateSectors},
-        conditions_(std::move(recorded.conditions)) {}
+        conditions_(std::move(recorded.conditions)),
+        missingText_(MissingSectorText(recorded.warnings)) {}
 
   ReadOnlyReason WhyReadOnly() const override { return why_; }
   const char* SectorFault(int sector) const override {
@@ -28,6 +49,9 @@
     // "this sector exists".
     if (sector < 1 || static_cast<size_t>(sector) > conditions_.size()) return nullptr;
     const SectorCondition c = conditions_[static_cast<size_t>(sector - 1)];
+    // The other conditions were recorded for the sector itself, so damage elsewhere in the file
+    // doesn't explain them.
+    if (c == SectorCondition::kMissing && !missingText_.empty()) return missingText_.c_str();
     return c == SectorCondition::kGood ? nullptr : SectorConditionText(c);
   }
   ContainerHealth Health() const override { return health_; }
@@ -40,6 +64,9 @@
   // below it, BadSectors would count a moved-from list.
   ContainerHealth health_;  // counted before the conditions move here
   std::vector<SectorCondition> conditions_;
+  // The reason for a missing sector of a damaged image; empty for one without warnings. Const
+  // because SectorFault hands out a pointer into it, which stays valid as long as the container.
+  const std::string missingText_;
 };
 
 }  // namespace
